When several connections wait for room in the memory budget, freed room is offered to them in arbitrary order, so one whose transfer has stalled longest can lose out to a later one. Offer it first to whichever has gone longest without progress, so waits stay fair.

retryWaitingForRoom() swaps m_waitingForRoom out into a local QSet and calls retryWithRoom() on each connection as the set yields it. A QSet iterates in hash order, which for pointers has nothing to do with how long each connection has waited. Whoever is called first has the first chance at the bytes that were freed, and those that find no room ask to wait again. Under steady pressure on the budget, nothing favours a connection that has already been passed over several times.

HttpConnection already offers the right measure. nsecsAtStep() counts from the connection's last progress, and for a connection that waits for room this is essentially how long it has stood still. Keeping arrival order instead would mean making m_waitingForRoom a list, which changes the header. It would also need care, because a connection that fails to find room is inserted again on each retry. Sorting a local copy by age leaves the set and its other users as they are.

The comparison must not call nsecsAtStep() itself. The clock moves on during the sort, so two connections of nearly equal age could compare inconsistently, and std::sort requires a strict weak ordering. I therefore read each age once into a list of pairs and sort the pairs, oldest first. Every waiting connection is still retried in each round, and the timer still stops when none is left waiting. This gives priority but reserves nothing: if the oldest needs more than is free, a younger one with a smaller need can still take that room.

Suppose connection A has made no progress for 400 ms and connection B for 20 ms, and the budget has room for only one of them. Today B is served first whenever the set happens to yield it first, and A waits for another round. With the sort, A is always asked first and B waits. A test should let two bodies stall at clearly different times, free room for one, and check that the older one completes first. It should repeat this, because hash order can give the right result by chance.

@@ -9,6 +9,9 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QTcpSocket>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -379,9 +382,18 @@
 
 void BackendHttpServer::retryWaitingForRoom()
 {
+    // The connection longest without progress is offered the room first. Each age is read once:
+    // the clock runs on during the sort, which needs ages that stand still.
+    const QSet<HttpConnection *> waiting = std::exchange(m_waitingForRoom, {});
+    QList<std::pair<qint64, HttpConnection *>> byAge;
+    byAge.reserve(waiting.size());
+    for (HttpConnection *connection : waiting)
+        byAge.emplaceBack(connection->nsecsAtStep(), connection);
+    std::sort(byAge.begin(), byAge.end(), [](const auto &one, const auto &other) {
+        return one.first > other.first;
+    });
     // Those that find no room yet ask to wait again.
-    const QSet<HttpConnection *> waiting = std::exchange(m_waitingForRoom, {});
-    for (HttpConnection *connection : waiting)
+    for (const auto &[nsecs, connection] : std::as_const(byAge))
         connection->retryWithRoom();
     if (m_waitingForRoom.isEmpty())
         m_roomCheck.stop();
